The binding table is fussy about whitespace inside a call entry. `=Load` after the parameters is refused because the equals sign must stand alone, and `float [] values` or `float[, ] heights` is reported as a malformed parameter or call, although each has one obvious meaning. Please let a call be spaced freely around the brackets of its array types and around the equals sign, for results as well as for plain, `out` and `ref` parameters. However an entry is spaced, it should yield the same call as the compact spelling. Malformed entries must still be refused with their line number.

`ParseCall` takes an entry apart with `Words`, which splits on whitespace and knows nothing else. The text before the parenthesis has to give exactly four words, a parameter has to give two words after an optional `out` or `ref`, and the text after the closing parenthesis has to give either nothing or exactly two words, the first being `=`. These counts hold only when an array type is written without any space and the equals sign has space after it.

Take the parameter `float [] values`. Today `Words` returns three words, `float`, `[]` and `values`. The first is neither `out` nor `ref`, so nothing is erased, the size is not 2, and the entry fails with `malformed parameter "float [] values"`. The message points at the right place, but the text has only one sensible reading, and C# accepts the same spelling.

The result type fails less helpfully. In `Terrain static float[, ] GetHeights(int x)` the space after the comma cuts the type in two, so the head has five words and the fault is the general one that spells out the whole call form. The author has to work out that a single space inside the brackets is to blame. The tail has a similar trap: `=Load` is one word, so `tail.size() == 2` is false and the entry is refused.

I want a second word splitter for calls that understands array suffixes. `TypedWords` behaves like `Words` except that a suffix joins the word before it, with its whitespace dropped. `float [ , ] heights` then gives `float[,]` and `heights`, and the existing counts of four and two words become correct again without being loosened.

The alternative is to strip whitespace next to brackets from the whole line before anything else looks at it. I decide against that because the malformed-parameter message quotes what the author wrote, and a normalised line would quote something else. With a separate splitter, the fault still prints `Trim(text)` of the original parameter. Changing `Words` itself is also wrong, because `Parse` probably uses it for the type declarations, which have no array types and need no new rules.

The normalised spelling has to be what lands in `call.returnType` and `Parameter::type`, and not merely something tolerated during the check. The output code calls `table.Resolve` on type text again when it writes the bindings, and `Resolve` matches the suffixes `[]`, `[,]` and `[,,]` literally. If a type kept its inner space, that later lookup would go wrong. Storing the compact form means everything after the parser sees what it sees today, and I note in the comment on `Resolve` that it expects this form.

What counts as a suffix needs care. `ArraySuffixLength` accepts an opening bracket followed only by commas and whitespace up to a closing bracket, and returns 0 for anything else. In `float[ values`, the bracket is never closed, so it is treated as an ordinary character, the words are `float[` and `values`, and the entry still fails as an unknown type `float[`. Sweeping up everything after an opening bracket would swallow the parameter name and blur that message.

Several suffixes in a row all join the same word, so `int [] []` becomes `int[][]`. `Resolve` strips at most one suffix and then finds no type called `int[]`, so arrays of arrays remain refused. A suffix with no word in front of it, as in `[] values`, is left as a word of its own and ends as an unknown type. The old C spelling `int values []` makes the second word `values[]`, which is no identifier, so it is still malformed.

After a suffix I start a new word even when no space follows, so `float[]values` is read as a type and a name. C# allows that too, and refusing it would leave one more rule about spaces. The cost is small: a few entries that are already wrong get another of the existing messages. For example, `Foo static int[]x Get()` has four words today and fails on the unknown type `int[]x`; with the new splitter it has five words and fails on the call form instead.

The `out` and `ref` test keeps its shape, because it counts words after the suffix has been joined. For `out float [,] heights`, `Words` gives four words today, so `isOut` is false and the parameter is malformed. `TypedWords` gives `out`, `float[,]` and `heights`, which is three words, so `out` is recognised and erased, and the stored parameter has type `float[,]` and name `heights`.

The tail does not need word splitting at all. After trimming, it is empty, or it has to start with `=` and the trimmed remainder has to be an identifier. `=Load`, `= Load` and `=  Load` all give `Load`, and a tail stuck to the parenthesis works as well. A lone `=` leaves an empty name, and `= Load x` leaves a name with a space in it. `IsIdentifier` refuses both, so they get the same message about `= <function>` as now.

Since the head, the parameters and the tail each get their own reading rule, I would rather not keep them in one long body. I split `ParseCall` into `ParseHead`, `ParseParameter`, `ParseFunction` and `CheckTypes`, and leave `ParseCall` to find the parentheses and run the pieces. The order of the checks matters, because the first fault is the one reported: form, head, parameters, tail, then types and the instance class. The new `ParseCall` keeps that order and its parameter list, so its caller needs no change.

The call form message is needed in two functions after the split, so it becomes a constant with the same text. The whitespace test is needed in `Trim` and in both new splitting helpers, so it moves into `IsSpace` along with the comment about negative chars. The comment in `SplitParameters` has to name `ParseParameter` as the function that rejects an empty last entry. The splitting itself needs nothing new, because commas between brackets already stay inside their parameter whatever space surrounds them.

Tests should pair a compact entry with a loosely spaced one and compare the resulting fields: `returnType`, the type and name of each parameter, `isOut`, `isRef` and `function`. Good cases are a spaced result type, a three-dimensional `ref` parameter such as `ref float [ , , ] maps`, `float[]values`, and `=Load`. On the refusing side, `int [] []`, `float[ values`, `int values []`, a lone `=` and `= Load x` should fail with the entry's line number, so that the looser spacing does not turn into looser checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a binding table into a Table, reading it once from top to bottom. Parse strips
  * each line and takes it as a family header, a type declaration or a call; ParseCall breaks a call
- * apart and checks its types through Table::Resolve. Both see only what earlier lines have added,
- * so a type has to be declared before a call uses it, and a header applies until the next one. The
- * first fault ends the run through Fail, whose false is handed up to the caller.
+ * apart, whatever the spacing of its array types and its "=", and checks its types through
+ * Table::Resolve. Both see only what earlier lines have added, so a type has to be declared before a
+ * call uses it, and a header applies until the next one. The first fault ends the run through Fail,
+ * whose false is handed up to the caller.
  */
 #include "Tools/ScriptBindingGenerator/BindingTable.h"
 
@@ -30,17 +31,24 @@
     {"char", TypeKind::Char},           {"short", TypeKind::Short},   {"IntPtr", TypeKind::NativePointer},
 };
 
+constexpr const char* kCallForm = "expected <class> static|instance <result> <method>(<parameters>)";
+
+// The cast is needed because std::isspace is undefined for a negative char, which a non-ASCII byte
+// can be.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Returns an owned copy, so the result outlives the text it was cut from. Text of nothing but
 // whitespace gives an empty string, since the second loop stops at begin.
 std::string Trim(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // The cast is needed because std::isspace is undefined for a negative char, which a non-ASCII
-    // byte can be.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && IsSpace(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && IsSpace(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
 }
@@ -55,6 +63,59 @@
     return words;
 }
 
+// The number of characters in the array suffix that starts at begin, or 0 when none starts there.
+// A suffix is a pair of brackets with nothing but commas and whitespace between them.
+std::size_t ArraySuffixLength(const std::string& text, std::size_t begin)
+{
+    if (text[begin] != '[')
+        return 0;
+    for (std::size_t i = begin + 1; i < text.size(); ++i)
+    {
+        if (text[i] == ']')
+            return i - begin + 1;
+        if (text[i] != ',' && !IsSpace(text[i]))
+            return 0;
+    }
+    return 0;
+}
+
+// Like Words, but an array suffix joins the word before it and loses its whitespace, so that
+// "float [ , ] heights" gives "float[,]" and "heights". A bracket that starts no suffix, or has no
+// word before it, is an ordinary character.
+std::vector<std::string> TypedWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const std::size_t suffixLength = words.empty() ? 0 : ArraySuffixLength(text, i);
+        if (suffixLength != 0)
+        {
+            for (const char c : text.substr(i, suffixLength))
+            {
+                if (!IsSpace(c))
+                    words.back() += c;
+            }
+            // A name may follow the bracket directly, as in "float[]values".
+            inWord = false;
+            i += suffixLength;
+            continue;
+        }
+        if (IsSpace(text[i]))
+            inWord = false;
+        else
+        {
+            if (!inWord)
+                words.emplace_back();
+            inWord = true;
+            words.back() += text[i];
+        }
+        ++i;
+    }
+    return words;
+}
+
 bool IsIdentifier(const std::string& text)
 {
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
@@ -86,7 +147,7 @@
 {
     // Starts with one empty entry, so blank text would yield one parameter, not none; ParseCall
     // makes no call for an empty list. A trailing comma also leaves an empty last entry, which
-    // ParseCall rejects as malformed.
+    // ParseParameter rejects as malformed.
     std::vector<std::string> parameters(1);
     int depth = 0;
     for (char c : text)
@@ -103,21 +164,12 @@
     return parameters;
 }
 
-// Expects a fresh call: parameters are appended to those it already has. On false the call may be
-// half filled.
-bool ParseCall(const std::string& text, int family, int line, const Table& table, InternalCall& call,
-               std::string& error)
-{
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
-        return Fail(error, line, "expected <class> static|instance <result> <method>(<parameters>)");
-
-    const std::vector<std::string> head = Words(text.substr(0, open));
+// Reads the text before the opening parenthesis: class, static or instance, result type, method.
+bool ParseHead(const std::string& text, int line, InternalCall& call, std::string& error)
+{
+    const std::vector<std::string> head = TypedWords(text);
     if (head.size() != 4)
-        return Fail(error, line, "expected <class> static|instance <result> <method>(<parameters>)");
-    call.family = family;
-    call.line = line;
+        return Fail(error, line, kCallForm);
     call.className = head[0];
     if (head[1] != "static" && head[1] != "instance")
         return Fail(error, line, "expected static or instance, not \"" + head[1] + "\"");
@@ -126,36 +178,46 @@
     call.method = head[3];
     if (!IsIdentifier(call.className) || !IsMethodName(call.method))
         return Fail(error, line, "malformed class or method name");
-
-    const std::string parameterText = Trim(text.substr(open + 1, close - open - 1));
-    if (!parameterText.empty())
-    {
-        for (const std::string& one : SplitParameters(parameterText))
-        {
-            std::vector<std::string> words = Words(one);
-            // "out int hit" has three words, so isOut is set and "out" is erased, leaving "int"
-            // and "hit". Any other three-word parameter keeps its extra word and fails the size
-            // check below.
-            const bool isOut = words.size() == 3 && words[0] == "out";
-            const bool isRef = words.size() == 3 && words[0] == "ref";
-            if (isOut || isRef)
-                words.erase(words.begin());
-            if (words.size() != 2 || !IsIdentifier(words[1]))
-                return Fail(error, line, "malformed parameter \"" + Trim(one) + "\"");
-            call.parameters.push_back({words[0], words[1], isOut, isRef});
-        }
-    }
-
-    // Without a tail, class Texture and method .ctor give Texture_ctor, as a dot cannot stand in a
-    // C++ name. The "=" needs spaces around it: "=Load" is a single word and is refused.
-    const std::vector<std::string> tail = Words(text.substr(close + 1));
+    return true;
+}
+
+// Reads the text of one parameter and appends it to those of the call.
+bool ParseParameter(const std::string& text, int line, InternalCall& call, std::string& error)
+{
+    std::vector<std::string> words = TypedWords(text);
+    // "out int hit" has three words, so isOut is set and "out" is erased, leaving "int" and "hit".
+    // Any other three-word parameter keeps its extra word and fails the size check below.
+    const bool isOut = words.size() == 3 && words[0] == "out";
+    const bool isRef = words.size() == 3 && words[0] == "ref";
+    if (isOut || isRef)
+        words.erase(words.begin());
+    if (words.size() != 2 || !IsIdentifier(words[1]))
+        return Fail(error, line, "malformed parameter \"" + Trim(text) + "\"");
+    call.parameters.push_back({words[0], words[1], isOut, isRef});
+    return true;
+}
+
+// Reads the text after the closing parenthesis, which is blank or "= <function>" with any spacing
+// around the "=". Expects the class and method of the call to be filled in.
+bool ParseFunction(const std::string& text, int line, InternalCall& call, std::string& error)
+{
+    const std::string tail = Trim(text);
     if (tail.empty())
+    {
+        // Class Texture and method .ctor give Texture_ctor, as a dot cannot stand in a C++ name.
         call.function = call.className + "_" + (call.method == ".ctor" ? std::string("ctor") : call.method);
-    else if (tail.size() == 2 && tail[0] == "=" && IsIdentifier(tail[1]))
-        call.function = tail[1];
-    else
+        return true;
+    }
+    const std::string name = Trim(std::string_view(tail).substr(1));
+    if (tail.front() != '=' || !IsIdentifier(name))
         return Fail(error, line, "expected \"= <function>\" after the parameters");
-
+    call.function = name;
+    return true;
+}
+
+// Checks the types of a call that is otherwise complete, and the class of an instance method.
+bool CheckTypes(const Table& table, int line, const InternalCall& call, std::string& error)
+{
     ResolvedType resolved;
     // A void result passes here, while the loop below refuses void as a parameter type.
     if (!table.Resolve(call.returnType, resolved))
@@ -171,6 +233,32 @@
         return Fail(error, line, "instance method of \"" + call.className + "\", which is no object or handle class");
     return true;
 }
+
+// Expects a fresh call: parameters are appended to those it already has. On false the call may be
+// half filled.
+bool ParseCall(const std::string& text, int family, int line, const Table& table, InternalCall& call,
+               std::string& error)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open == std::string::npos ? 0 : open);
+    if (open == std::string::npos || close == std::string::npos)
+        return Fail(error, line, kCallForm);
+
+    call.family = family;
+    call.line = line;
+    if (!ParseHead(text.substr(0, open), line, call, error))
+        return false;
+    const std::string parameterText = Trim(text.substr(open + 1, close - open - 1));
+    if (!parameterText.empty())
+    {
+        for (const std::string& one : SplitParameters(parameterText))
+        {
+            if (!ParseParameter(one, line, call, error))
+                return false;
+        }
+    }
+    return ParseFunction(text.substr(close + 1), line, call, error) && CheckTypes(table, line, call, error);
+}
 } // namespace
 
 // The position of a name is the number kept in InternalCall::family and handed to
@@ -197,7 +285,8 @@
 
 // Strips at most one array suffix, then matches the rest against the built-in names and the
 // declared lists. "int[][]" becomes "int[]", which matches nothing, so arrays of arrays are
-// refused. On false, resolved has been partly overwritten and its kind means nothing.
+// refused. The suffix has to be free of whitespace, as TypedWords leaves it. On false, resolved has
+// been partly overwritten and its kind means nothing.
 bool Table::Resolve(const std::string& type, ResolvedType& resolved) const
 {
     std::string element = type;
